The alert playback tests for the player service, PC clients and SIP zones each offer the run a single possible target. A run that ignored the zone and took the first player, offered the sound to every connected client or always called the same extension would still pass. Please make these three tests tell the right target from a wrong one: a second player must be played to and stopped by its own id, a registered client in a zone that no step names must get neither messages nor audio, and a second SIP zone must have its own extension called and hung up.

What these tests are meant to prove is that a step reaches the targets of its zone. As they stand, they prove something weaker, namely that a step reaches a target at all. In the player service, PC client and SIP tests there is exactly one candidate that could respond, so choosing correctly and not choosing at all give the same recorded result. I want a wrong candidate present in each of them, or a second right one whose expected result differs.

The player service test is the clearest example. The list is set to one entry, id "7" with the name "Lobby", and the sequence case expects a play request and a stop request for "7". Suppose the name lookup were broken and returned the id of the first entry whatever name it was given. With the present list it returns "7", both requests match, and the test passes, although matching the name to the id is the very thing the comment above the list talks about.

With a second entry, id "9" and name "Library", and a zone that names that player, the same broken lookup is caught. The new sequence case expects the play and stop requests to carry "9", while the broken lookup still yields "7", so the comparison fails. The existing case for "Lobby" stays beside it, so a lookup that returned the last entry instead would fail there. The two cases together pin the match from both ends of the list.

I add the second player as another row of the existing table, because the loop already handles a stopped sequence: it waits for the play request, stops the alert and waits for the stop request. The row also checks the stop for the new id, which matters in its own right, since a stop addressed to the wrong player would leave the sound going. I do not add a zone that holds both players. The order in which their requests arrive is nothing I can rely on, and an exact comparison of the request list would then depend on thread timing.

In the PC client test, the zone holds Room12 and the checks look at what Room12 receives. If the run offered the sound to all registered clients, Room12 would still get its offer, fetch the file and get its stop, so the "beep.mp3" case with the UDP setting off would pass unchanged. In a school, that fault would mean an announcement in the wrong classroom, so it is worth a direct check.

The remedy is a bystander. Room13 registers with the same server and gets a zone of its own, "Next Room", but no step names that zone. I prefer this to leaving Room13 without a zone, because a client that belongs to no zone could be skipped for that reason alone. A client whose zone exists and is simply not part of the notification is the more telling case.

Room13 connects from 127.0.0.2, an address that the fake client supports for exactly this purpose. The different address matters for the streamed case. UDP audio goes to the client's address on the intercom port, so with both clients on 127.0.0.1 a stray stream to Room13 would land in the capture that belongs to Room12, and the count there would still just be above zero. A second capture on the same port number at 127.0.0.2 separates the two.

The test has to wait until the server lists Room13 as registered before it starts a run. Register only tells that the client has sent its id, and a bystander the server does not know yet would be silent for the wrong reason. I use the same kind of poll over the server's client list that the fixture applies to Room12, and it compares both the client id and the state.

The silence of Room13 is checked in each of the four cases, after the run has ended, by waiting 300 ms for any frame that is not a ping. That is the same span the streamed case already uses for Room12. It adds about 1.2 s over the loop, which I accept, because a failure then appears under the name of the case that caused it. The message text goes into the failure output, so a stray offer can be told from a stray stop.

The capture for Room13 is never cleared between cases, since its count must be zero after every one of them. If the second case leaked a stream, the later cases would fail as well, but the first failure still names the culprit. Reading it after the 300 ms wait also gives late datagrams time to be recorded.

The SIP test has one zone, "SIP:201-12-Gym", and expects extension "201", zone "12" and a single hang-up of "201". I add "SIP:305-34-Yard" and run the same steps for each zone. Both zones are created before the first run, so the second one is a bystander during the first call, and the first one is a bystander during the second. A run that picked the first SIP zone in the database would call "201" in the second case, where "305" is expected.

The fake manager keeps its lists over both cases, so the checks have to take account of earlier entries. Each case notes how many calls exist before its start, waits for exactly one more and reads the call at that position. The hang-ups are compared as a whole: "201" after the first case, then "201" followed by "305" after the second. If the second stop hung up with the extension of the earlier call, the list would hold "201" twice and the comparison would fail.

A separate test for the second extension would be possible, but it would lose that last point, because a leftover from the first call can only show when the second follows it under the same manager. Running them in sequence is safe: every case stops its alert and waits for the run to end before the next begins, and the hang-up ends the ten-minute call. The check that the multicast player stays silent remains after the loop, and both SIP zones carry that player, so it now speaks for two runs.

The existing expectations are all kept, and the sound file and incoming audio checks now apply to both calls. The comments that speak of one player, one zone and one call need to speak of two. I expect the new cases to pass against the program as it is, since they ask of a second target what is already asked of the first, and of a bystander only that it is left alone. The one assumption I would confirm on a first run is that registering Room13 makes the server send nothing extra to Room12; the client's described exchange suggests it does not.

@@ -66,9 +66,10 @@
 
 TEST_F(AlertPlayback, ThePlayerServicePlaysSequenceSoundsAndHearsTheStop) {
   TFakePlayerService service;
-  // The zone names the player "Lobby", but the requests expected below carry its id, "7". The list
-  // has to be read from the service before the run so that the name can be matched to the id.
-  service.SetPlayers({{"7", "Lobby", "idle"}});
+  // The zones name the players "Lobby" and "Library", but the requests expected below carry their
+  // ids, "7" and "9". The list has to be read from the service before the run so that a name can be
+  // matched to its id. It holds two players, so that an id taken without a look at the name shows.
+  service.SetPlayers({{"7", "Lobby", "idle"}, {"9", "Library", "idle"}});
   SetPlayerServiceEndpoint({"127.0.0.1", service.Port()});
   std::string error;
   ASSERT_TRUE(RefreshPlayerList(error)) << error;
@@ -76,6 +77,7 @@
   Wav("long.wav", 10);
   Wav("short.wav", 0.2);
   const int foyer = AddZone("Foyer", {"Lobby"});
+  const int reading = AddZone("Reading Room", {"Library"});
   const int quiet = AddZone("Quiet");
   const int sequence = AddSequence("Long", {{"long.wav", 0}});
 
@@ -90,6 +92,11 @@
        TTestStep::Sequence(foyer, sequence),
        true,
        {PlayerServicePlayRequest(GetSoundFilePath("long.wav"), "7"), PlayerServiceStopRequest("7")}},
+      // The same sound in the other zone: play and stop both go to that zone's player.
+      {"a sequence sound at the second player of the list",
+       TTestStep::Sequence(reading, sequence),
+       true,
+       {PlayerServicePlayRequest(GetSoundFilePath("long.wav"), "9"), PlayerServiceStopRequest("9")}},
       // Only the alert thread's own playback serves the service's players.
       {"a sound file step", TTestStep::Sound(foyer, "short.wav", "0"), false, {}},
   };
@@ -139,6 +146,19 @@
   WriteFixture(std::filesystem::path(gAppDir()) / "sounds", "beep.mp3", EncodeMp3(mp3).bytes);
   Wav("siren.wav", 0.3);
   const int room = AddZone("Room", {"Room12"});
+  // Room13 is a client like Room12, but no step names its zone, so it must be left alone. It
+  // connects from an address of its own: on Room12's address, a stream sent to it by mistake would
+  // be taken for the one to Room12.
+  AddZone("Next Room", {"Room13"});
+  TUdpCapture room13Port(intercomPort.Port(), "127.0.0.2");
+  TFakePCClient room13(pcServer_->Port(), "127.0.0.2");
+  ASSERT_TRUE(room13.Register("Room13"));
+  // A client the server does not know yet would be silent for the wrong reason.
+  ASSERT_TRUE(WaitUntil([&] {
+    for (const TPCClientInfo& i : pcServer_->Clients())
+      if (i.clientid == "Room13" && i.state == TPCClientState::Registered) return true;
+    return false;
+  }));
   struct TCase {
     const char* name;
     const char* file;
@@ -185,6 +205,11 @@
       EXPECT_FALSE(room12_->NextNotPing(300ms).has_value());
     }
     EXPECT_EQ(intercomPort.Count() > 0, c.streamed);
+    // Whichever way the sound took, it went to the zone's client alone. The wait for a message also
+    // gives a stray stream the time to arrive.
+    const std::optional<std::string> stray = room13.NextNotPing(300ms);
+    EXPECT_FALSE(stray.has_value()) << "a client outside the zone was sent: " << stray.value_or("");
+    EXPECT_EQ(room13Port.Count(), 0u) << "a client outside the zone was streamed to";
   }
   // Only the one case that streamed says it did.
   const std::vector<std::string> lines = log_.StopAndRead();
@@ -240,33 +265,50 @@
   EXPECT_EQ(TTestLog::CountContaining(lines, "Error reading WAV file header"), 0) << TTestLog::Joined(lines);
 }
 
-// The zone's name carries the call's target: "201" is the extension to call and "12" the zone to
-// send. The zone also has a multicast player, so that the last check can show it stays silent.
+// A zone's name carries the call's target: in "SIP:201-12-Gym", "201" is the extension to call and
+// "12" the zone to send. Two such zones take turns, so that a call or a hang-up meant for the other
+// one shows. Both also have a multicast player, so that the last check can show it stays silent.
 TEST_F(AlertPlayback, ASIPZoneCallsItsExtensionAndHangsUpOnTheStop) {
   gSettings.SetEnableSIPDest(true);
-  // The call would last ten minutes.
+  // Each call would last ten minutes.
   auto manager = std::make_shared<TFakeSIPDestManager>(GetClock(), std::chrono::minutes(10));
   SetSIPDestManager(manager);
   Wav("ring.wav", 0.3);
   AddMulticastGroup("Plain", mcast_.Port());
-  const int zone = AddZone("SIP:201-12-Gym", {"MCAST:Plain"});
-  const int id = AddNotification("Call");
-  AddSteps(id, false, {TTestStep::Sound(zone, "ring.wav", "0")});
-
-  ASSERT_NE(control_->StartNotification(id), 0u);
-  // The run places the call on its own thread, some time after the start has returned.
-  ASSERT_TRUE(WaitUntil([&] { return manager->Calls().size() == 1; }));
-  const TSIPDestCallRequest call = manager->Calls()[0];
-  EXPECT_EQ(call.sendextension, "201");
-  EXPECT_EQ(call.sendzone, "12");
-  EXPECT_EQ(call.sendsoundfile, GetSoundFilePath("ring.wav"));
-  EXPECT_FALSE(call.playincomingaudio);
-
-  EXPECT_TRUE(control_->StopAlert());
-  ASSERT_TRUE(WaitUntil([&] { return !control_->RunAlive(); }));
-  // With a call of ten minutes, a hang-up by now can only come from the stop. It is read after the
-  // run's end, when the run has nothing more to send.
-  EXPECT_EQ(manager->HangUps(), std::vector<std::string>{"201"});
+  struct TCase {
+    int zone;
+    std::string extension;
+    std::string sendzone;
+  };
+  // Both zones are there before the first run, so each run has a wrong one to pick.
+  const TCase cases[] = {
+      {AddZone("SIP:201-12-Gym", {"MCAST:Plain"}), "201", "12"},
+      {AddZone("SIP:305-34-Yard", {"MCAST:Plain"}), "305", "34"},
+  };
+  std::vector<std::string> hangUps;  // those due so far, over all the cases
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("extension " + c.extension);
+    const int id = AddNotification("Call " + c.extension);
+    AddSteps(id, false, {TTestStep::Sound(c.zone, "ring.wav", "0")});
+
+    // The manager keeps its calls over all the cases; this case's own comes after them.
+    const size_t before = manager->Calls().size();
+    ASSERT_NE(control_->StartNotification(id), 0u);
+    // The run places the call on its own thread, some time after the start has returned.
+    ASSERT_TRUE(WaitUntil([&] { return manager->Calls().size() == before + 1; }));
+    const TSIPDestCallRequest call = manager->Calls()[before];
+    EXPECT_EQ(call.sendextension, c.extension);
+    EXPECT_EQ(call.sendzone, c.sendzone);
+    EXPECT_EQ(call.sendsoundfile, GetSoundFilePath("ring.wav"));
+    EXPECT_FALSE(call.playincomingaudio);
+
+    EXPECT_TRUE(control_->StopAlert());
+    ASSERT_TRUE(WaitUntil([&] { return !control_->RunAlive(); }));
+    // With a call of ten minutes, a hang-up by now can only come from the stop. It is read after
+    // the run's end, when the run has nothing more to send.
+    hangUps.push_back(c.extension);
+    EXPECT_EQ(manager->HangUps(), hangUps);
+  }
   EXPECT_EQ(mcast_.Rtp().Count(), 0u) << "a SIP zone's other players were played to";
   SetSIPDestManager(nullptr);
 }
